ValoriSimili treats a pattern that has literal text but no wildcards, such as "pane" or "50\%", as if anything could follow it: it reads every value that begins with that text, only to keep the ones equal to it. When the text has few enough spellings to look up one by one, such a pattern should read only the texts equal to it. Values that are not text must still be returned for the caller's LIKE.

tratti receives only the literal beginning of the pattern, confronto.prefisso(), so it cannot tell "pane" from "pane%". Both give the ranges of IntervalliPiegati, which hold every text whose folding begins with "pane". The result is still right, because the walk probably tests each distinct text with confronto before keeping it. The cost is wrong, though: for a short code that thousands of longer values begin with, the walk reads all of those values to return one. ModelloSimile already knows the difference through esatto(), so tratti should take the whole matcher instead of its prefix.

For a pattern without wildcards, ScrittureDi gives the spellings that a NOCASE index tells apart and whose folding is the folding of the text. Each spelling becomes a stretch of its own, and the stretches for numbers and blobs stay as they are, since the caller's LIKE decides on those. I write the stretch as ">= ? AND <= ?" rather than "= ?" because of the second condition in Tratto, the one that resumes past a value. With "> ? AND = ?" the engine would probably seek on the equality and then filter every row holding that value, which defeats the skip. With "> ? AND <= ?" both bounds limit the seek, and the range past the value is simply empty.

Take a column holding "pane", "Pane integrale" and "panettone". With the pattern "pane", the present range starts at "pane" and takes in all three texts, of which only the first matches. With the new stretch, both bounds are "pane", so the two longer texts lie outside it and only "pane" is read. With "pane%", esatto() is false, so the ranges are the same as today and all three texts are still read.

Two cases keep the wider ranges. ScrittureDi returns nothing when there are more than a few spellings, and then the intervals already computed are used. The other case is a text containing U+FFFD: stored bytes that are not valid UTF-8 probably fold to that character, and no list of QString spellings could name them, so I do not narrow there. An empty pattern, or one whose intervals have no lower bound, still returns the whole index before any of this is reached. The matcher still has the last word on each text, so a stretch that is slightly too wide does no harm.

No signature outside the anonymous namespace changes, and the set of values returned should be the same. Their order may follow the order of ScrittureDi, which makes no difference inside an IN list. A test should compare the results for "pane", for an escaped wildcard such as "50\%" and for an accented text stored in both cases against the connection's own LIKE, with longer texts beside them. It should also include a number and a blob, to pin down that both are still returned, and one value repeated over many rows, so that the resuming condition runs too.

@@ -42,12 +42,15 @@
 // The stretches that hold every value a pattern may match: the whole index for a pattern that begins with
 // a wildcard; for one that begins with a text, the ranges of the texts whose folding begins with it, and
 // the values that are no text (numbers before every text, blobs after), which the caller's LIKE decides.
-std::vector<Tratto> tratti(const QString& colonna, const std::string& prefisso)
+// For a pattern without wildcards the ranges narrow to the ways of writing its text, when these can be
+// listed.
+std::vector<Tratto> tratti(const QString& colonna, const ModelloSimile& confronto)
 {
     const QString oltre = colonna + QStringLiteral(" > ? COLLATE NOCASE");
+    const QString prefisso = QString::fromStdString(confronto.prefisso());
     std::vector<IntervalloNoCase> intervalli;
-    if (!prefisso.empty())
-        intervalli = IntervalliPiegati(QString::fromStdString(prefisso));
+    if (!prefisso.isEmpty())
+        intervalli = IntervalliPiegati(prefisso);
     if (intervalli.empty() || intervalli.front().da.isNull())
         return {{colonna + QStringLiteral(" IS NOT NULL"), {}, oltre, {QVariant()}}};
     // Compared as the index compares, so that each is a range of it (a number or a blob, whatever the
@@ -55,6 +58,20 @@
     std::vector<Tratto> out;
     const QString numeri = colonna + QStringLiteral(" < '' COLLATE NOCASE");
     out.push_back({numeri, {}, oltre + QStringLiteral(" AND ") + numeri, {QVariant()}});
+    // Without wildcards, only the texts equal to the pattern's: a range for each way of writing it, that
+    // begins and ends there. Two bounds rather than "=", which the engine would seek by also past the value,
+    // stepping through all of its entries again. A text with U+FFFD keeps the wider ranges: stored bytes
+    // that are no UTF-8 may read as that character, and no way of writing listed here would find them.
+    std::optional<std::vector<QString>> scritture;
+    if (confronto.esatto() && !prefisso.contains(QChar(QChar::ReplacementCharacter)))
+        scritture = ScrittureDi(prefisso);
+    if (scritture) {
+        intervalli.clear();
+        const QString fino = QStringLiteral(" AND ") + colonna + QStringLiteral(" <= ? COLLATE NOCASE");
+        const QString solo = colonna + QStringLiteral(" >= ? COLLATE NOCASE") + fino;
+        for (const QString& scrittura : *scritture)
+            out.push_back({solo, {scrittura, scrittura}, oltre + fino, {QVariant(), scrittura}});
+    }
     for (const IntervalloNoCase& r : intervalli) {
         Tratto t{colonna + QStringLiteral(" >= ? COLLATE NOCASE"), {r.da}, oltre, {QVariant()}};
         if (!r.a.isNull()) {
@@ -87,7 +104,7 @@
     if (!istantanea.avanti())
         return istantanea.fallita() ? std::nullopt : std::optional(TraIValori(colonna, valori, segni));
     std::string ultimo;
-    for (const Tratto& t : tratti(colonna, confronto.prefisso())) {
+    for (const Tratto& t : tratti(colonna, confronto)) {
         // Every value from the stretch's start; then, after a seek, from the value after the one skipped.
         // They read the value alone: a step without the rowid costs a quarter less.
         Lettura tutti(connessione, listStatement({tabella, t.da, t.valoriDa, ordine}, colonna), 0);
